`account set` and `account show` accept exactly one account number in `--id`, so giving the same credit or dates to a group of accounts takes one command per account. Let `--id` for these two commands take several numbers separated by commas, and refuse a number that is named twice. `set` should change none of the accounts when any of them is missing, and name each missing one. `show` should print the accounts it finds and still fail if one is missing. If an error stops a `set` of several accounts partway, say where it stopped and which accounts were not reached. A single number keeps working as it does today.

Both commands are built around one number. `Set` and `ShowCommand` each pass the `--id` value to `ParseId`, which insists on nine digits with no leading zero, and then open the store and work on that single account. An operator who wants to extend the prepaid date of twenty accounts has to run twenty commands, each of which opens the store again, and has to track by hand which of them succeeded.

With `--id 100000001,100000002`, the text is 19 characters long. `ParseId` therefore throws a `UsageError` saying that `--id` must be an account number from 100000000 to 999999999. A value with a comma in it can never pass today, so giving the comma a meaning takes nothing away from a command that works now. That makes it a safer extension than a new option name or a repeated `--id`.

I keep `ParseId` as the check for one number and put `ParseIds` next to it, which cuts the text at the commas and hands each piece to `ParseId`. A value without a comma is a single piece, so it goes through the same check and gets the same message as before. Empty pieces need no rule of their own: `100000001,` ends in an empty piece, whose length is not 9, so `ParseId` rejects it.

A repeated number needs a decision. For a date it would be harmless, but with `--add-credit 1024` the account would silently receive 2048 KiB. Dropping the duplicate would hide what is most likely a typing mistake, where another account was meant. So `ParseIds` throws a `UsageError` that names the repeated account. The numbers are otherwise kept in the order they were given, so that the output follows the command line.

The harder question is what `Set` does when one of the accounts is missing. Changing the others and reporting the missing one is tempting, but `--add-credit` is not idempotent. The operator would correct the wrong number, run the command again, and add the credit a second time to every account that had already succeeded. I therefore look up all the numbers before the first write. If any is missing, `Set` reports each missing one and returns `kExitFailure` with nothing changed, and the corrected command can be run as a whole.

Take `set --id 100000001,100000009 --add-credit 1024`, where the first account holds 5000 KiB and the second does not exist. Today the command ends in the usage error and the credit stays at 5000. With the new behaviour it reports `no account 100000009`, and the credit still stays at 5000. Once the second number is corrected to an existing account, the first ends at 6024 and each account gets its own `updated` line, provided the server charges nothing in between.

It would be possible to keep the accounts that the first lookup returns and write those back later, but I don't want that. `Update` and `UpdateDetails` replace whole sets of fields, and a new password means a deliberately slow hash for each account, so the last account in a long list could be written from a copy that is seconds old. `ApplyChanges` therefore calls `Find` again right before it writes. This costs one extra row read per account and keeps the interval between reading and writing as short as it is now.

The existing rule about credit has to survive the move into `ApplyChanges`. Servers charge accounts while this command runs, so the credit is written through `Update` only when `--credit` was given. Otherwise the details go through `UpdateDetails`, and `AddCredit` adds to whatever the store holds at that moment. The options that were given travel in a small `Changes` struct. Its dates keep the nested optional, because "option not given" and "given as none" are different requests.

The password is carried as text, not as a finished `LoginSecret`. `SecretFor` runs once per account, so accounts that are given the same password still get separate random salts. Deriving the secret once and copying it would be quicker, but the stored secrets would then be identical, which defeats the purpose of a salt per account.

The store interface offers no transaction that makes changes like these to several accounts, so a `StoreError`, or a failure while hashing, can still stop the work halfway. I don't try to undo the accounts already written, because putting old values back could overwrite a change that somebody else made in the meantime. `Set` instead tells the operator where it stopped and rethrows the exception, so the error itself still goes to whatever handles it today. The accounts that are finished have already been reported as updated on `out`.

The account at which the work stops needs careful wording. `AddCredit` is a separate step after `UpdateDetails`, so that account may have its new dates but not its new credit. The message therefore says that it may be changed in part, and the operator should look at it with `show`. The accounts after it are untouched, and they are printed separated by commas, so that the list can be pasted back into `--id`. For a single account I leave this report out, so the error output of such a command stays as it is.

`ShowCommand` only reads, so the all-or-nothing rule would just withhold information there. It prints every account it finds, with a blank line between two of them, reports each missing number on `err`, and returns `kExitFailure` if there was one. With a single number this gives the same record, or the same message and status, as today. The separator is written only before a second record, so a missing first account does not leave a blank line at the top.

`add` keeps taking one number, because creating a group of accounts with a shared password is a different need. The usage text has to show the comma form for `set` and `show` only, and the `set` entry is wrapped again to make room for it. The comment above `ShowCommand` speaks of one account and has to change as well. The message about a missing account is now needed in several places, so it moves into one small function with its wording intact.

Tests should pin down a few things. A `set` on two existing accounts changes both and prints two `updated` lines in the order given. A `set` with one missing account fails, names it, and leaves the credit and dates of the other as they were. With two missing accounts, both are named. A repeated number and a trailing comma are both usage errors. `show` with a missing number between two existing ones prints two records separated by one blank line and returns `kExitFailure`. The report of an interrupted run is harder to provoke, since it needs a store that fails after some writes, and it probably has to be checked with a file locked at the right moment.

@@ -2,6 +2,8 @@
  * Runs the account subcommands against a store opened through OpenAccountStore. RunAccountCommand
  * picks Add, Set, ShowCommand or List by the first word. Each of these checks its name-value
  * options against its own allowed set and parses every value, and only then opens the store.
+ * Set and ShowCommand take one or more account numbers in --id: Set changes nothing when one of
+ * them is missing, while ShowCommand prints those it finds.
  * Command-line problems are thrown as UsageError and end in the usage text with kExitUsage, while
  * store and runtime errors end in kExitFailure.
  */
@@ -24,10 +26,10 @@
     "usage: korvan-server account add --accounts FILE|URL --id N --password TEXT [--credit KIB]\n"
     "                                 [--prepaid-until YYYY-MM-DD] [--valid-until YYYY-MM-DD]\n"
     "                                 [--further-byte N]\n"
-    "       korvan-server account set --accounts FILE|URL --id N [--password TEXT] [--credit KIB]\n"
-    "                                 [--add-credit KIB] [--prepaid-until DATE|none]\n"
+    "       korvan-server account set --accounts FILE|URL --id N[,N...] [--password TEXT]\n"
+    "                                 [--credit KIB] [--add-credit KIB] [--prepaid-until DATE|none]\n"
     "                                 [--valid-until DATE|none] [--further-byte N]\n"
-    "       korvan-server account show --accounts FILE|URL --id N\n"
+    "       korvan-server account show --accounts FILE|URL --id N[,N...]\n"
     "       korvan-server account list --accounts FILE|URL\n";
 
 namespace {
@@ -68,6 +70,24 @@
     throw UsageError{"--id must be an account number from 100000000 to 999999999, not \"" + text + "\""};
   }
   return static_cast<std::int32_t>(std::stol(text));
+}
+
+// One or more account numbers separated by commas, in the order given. An empty piece, as after a
+// trailing comma, is rejected by ParseId. A repeated number is an error and not skipped: it is
+// most likely a mistyped other account.
+std::vector<std::int32_t> ParseIds(const std::string& text) {
+  std::vector<std::int32_t> ids;
+  std::set<std::int32_t> seen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::int32_t id = ParseId(last ? text.substr(begin) : text.substr(begin, comma - begin));
+    if (!seen.insert(id).second) throw UsageError{"--id names account " + std::to_string(id) + " twice"};
+    ids.push_back(id);
+    if (last) return ids;
+    begin = comma + 1;
+  }
 }
 
 double ParseKiB(const std::string& name, const std::string& text) {
@@ -147,61 +167,112 @@
   return kExitOk;
 }
 
-int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options o = ParseOptions(args, {"--accounts", "--id", "--password", "--credit", "--add-credit",
-                                        "--prepaid-until", "--valid-until", "--further-byte"});
-  const std::int32_t id = ParseId(Required(o, "--id"));
-  if (o.count("--credit") && o.count("--add-credit")) throw UsageError{"give --credit or --add-credit, not both"};
-  // Check every value before touching the file.
+// What Set does to each account; a field whose option was not given is empty.
+struct Changes {
+  std::optional<std::string> password;
   std::optional<double> credit, add_credit;
   // The outer optional means the option was given; an inner nullopt means it was "none" and clears
   // the date.
   std::optional<std::optional<Date>> prepaid, valid;
   std::optional<std::uint8_t> further;
-  if (o.count("--credit")) credit = ParseKiB("--credit", o.at("--credit"));
-  if (o.count("--add-credit")) add_credit = ParseKiB("--add-credit", o.at("--add-credit"));
-  if (o.count("--prepaid-until")) prepaid = ParseDateOption("--prepaid-until", o.at("--prepaid-until"), true);
-  if (o.count("--valid-until")) valid = ParseDateOption("--valid-until", o.at("--valid-until"), true);
-  if (o.count("--further-byte")) further = ParseByte(o.at("--further-byte"));
-
-  const auto store = OpenAccountStore(Required(o, "--accounts"), SqliteAccountStore::Mode::kOpenExisting);
-  // Read, change, write back: every field whose option was not given keeps what the store had.
-  auto a = store->Find(id);
-  if (!a) {
-    err << "korvan-server: no account " << id << "\n";
-    return kExitFailure;
-  }
-  // The secret is derived again only when a new password is given; otherwise the stored one stays.
-  if (o.count("--password")) a->login = SecretFor(o.at("--password"));
-  if (credit) a->credit_kib = *credit;
-  if (prepaid) a->prepaid_until = *prepaid;
-  if (valid) a->valid_until = *valid;
-  if (further) a->further_byte = *further;
+};
+
+void ReportMissing(std::int32_t id, std::ostream& err) { err << "korvan-server: no account " << id << "\n"; }
+
+// Reports every missing account, not just the first.
+bool AllExist(AccountStore& store, const std::vector<std::int32_t>& ids, std::ostream& err) {
+  bool all = true;
+  for (const std::int32_t id : ids) {
+    if (store.Find(id)) continue;
+    ReportMissing(id, err);
+    all = false;
+  }
+  return all;
+}
+
+// Read, change, write back: every field whose option was not given keeps what the store had. False
+// when there is no such account.
+bool ApplyChanges(AccountStore& store, std::int32_t id, const Changes& changes) {
+  auto a = store.Find(id);
+  if (!a) return false;
+  // Derived for each account, so that accounts given the same password still differ in their salt.
+  if (changes.password) a->login = SecretFor(*changes.password);
+  if (changes.credit) a->credit_kib = *changes.credit;
+  if (changes.prepaid) a->prepaid_until = *changes.prepaid;
+  if (changes.valid) a->valid_until = *changes.valid;
+  if (changes.further) a->further_byte = *changes.further;
   // Servers charge the account while this runs: the credit is written only
   // when it is replaced on purpose, and added to in the store otherwise.
-  const bool updated = credit ? store->Update(*a) : store->UpdateDetails(*a);
+  const bool updated = changes.credit ? store.Update(*a) : store.UpdateDetails(*a);
   // The added credit is a separate step after UpdateDetails, so when AddCredit fails the details
-  // are already written. Either failure is reported as a missing account.
-  if (!updated || (add_credit && !store->AddCredit(id, *add_credit))) {
-    err << "korvan-server: no account " << id << "\n";
-    return kExitFailure;
-  }
-  out << "account " << id << " updated\n";
-  return kExitOk;
-}
-
-// Prints every field of one account through Show, with the password only as set or none.
+  // are already written.
+  return updated && (!changes.add_credit || store.AddCredit(id, *changes.add_credit));
+}
+
+// For an error at ids[at]. The accounts after it are listed in the form that --id takes.
+void ReportStopped(const std::vector<std::int32_t>& ids, std::size_t at, std::ostream& err) {
+  err << "korvan-server: stopped at account " << ids[at] << ", which may be changed in part\n";
+  if (at + 1 == ids.size()) return;
+  err << "korvan-server: not reached: " << ids[at + 1];
+  for (std::size_t i = at + 2; i < ids.size(); ++i) err << "," << ids[i];
+  err << "\n";
+}
+
+int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Options o = ParseOptions(args, {"--accounts", "--id", "--password", "--credit", "--add-credit",
+                                        "--prepaid-until", "--valid-until", "--further-byte"});
+  const std::vector<std::int32_t> ids = ParseIds(Required(o, "--id"));
+  if (o.count("--credit") && o.count("--add-credit")) throw UsageError{"give --credit or --add-credit, not both"};
+  // Check every value before touching the file.
+  Changes changes;
+  if (o.count("--password")) changes.password = o.at("--password");
+  if (o.count("--credit")) changes.credit = ParseKiB("--credit", o.at("--credit"));
+  if (o.count("--add-credit")) changes.add_credit = ParseKiB("--add-credit", o.at("--add-credit"));
+  if (o.count("--prepaid-until")) changes.prepaid = ParseDateOption("--prepaid-until", o.at("--prepaid-until"), true);
+  if (o.count("--valid-until")) changes.valid = ParseDateOption("--valid-until", o.at("--valid-until"), true);
+  if (o.count("--further-byte")) changes.further = ParseByte(o.at("--further-byte"));
+
+  const auto store = OpenAccountStore(Required(o, "--accounts"), SqliteAccountStore::Mode::kOpenExisting);
+  // Checked before the first write: a corrected command can then be run again as a whole without
+  // adding credit twice to the accounts that do exist.
+  if (!AllExist(*store, ids, err)) return kExitFailure;
+  int status = kExitOk;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    try {
+      if (!ApplyChanges(*store, ids[i], changes)) {
+        ReportMissing(ids[i], err);
+        status = kExitFailure;
+        continue;
+      }
+    } catch (const std::runtime_error&) {  // StoreError too
+      if (ids.size() > 1) ReportStopped(ids, i, err);
+      throw;
+    }
+    out << "account " << ids[i] << " updated\n";
+  }
+  return status;
+}
+
+// Prints every field of each account through Show, with the password only as set or none and a
+// blank line between two accounts. A missing account does not keep the others from being printed.
 int ShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Options o = ParseOptions(args, {"--accounts", "--id"});
-  const std::int32_t id = ParseId(Required(o, "--id"));
+  const std::vector<std::int32_t> ids = ParseIds(Required(o, "--id"));
   const auto store = OpenAccountStore(Required(o, "--accounts"), SqliteAccountStore::Mode::kOpenExisting);
-  const auto a = store->Find(id);
-  if (!a) {
-    err << "korvan-server: no account " << id << "\n";
-    return kExitFailure;
-  }
-  Show(*a, out);
-  return kExitOk;
+  int status = kExitOk;
+  bool shown = false;
+  for (const std::int32_t id : ids) {
+    const auto a = store->Find(id);
+    if (!a) {
+      ReportMissing(id, err);
+      status = kExitFailure;
+      continue;
+    }
+    if (shown) out << "\n";
+    Show(*a, out);
+    shown = true;
+  }
+  return status;
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
